The menu tests choose items almost entirely through the mouse path. Only Optimaliseren, Breuken and the Big-M method are chosen by letter, and the arrow test checks nothing but the form at the end. A wrong access key or a highlight on the wrong item could therefore go unnoticed.

Please cover the keyboard properly. Each command that opens a form should also be reached by its keys, and Openen, Reset and the two fill-in items by their letters. Disabled fill-in items must ignore their letters, access keys must be unique within each menu, and highlights and open submenus should be checked along the way. Keep all present checks.

The menus can be worked in two ways, by mouse and by keyboard, and the tests treat them very unequally. The helper choose, which most tests use, clicks the button of the pop-up and then hands the item to the desk as a click. It never presses a letter, so a test built on it says nothing about the access key of the item.

The letters are exercised in ItemsAreChosenByTheirAccessKeys. That test presses Alt+W and O for Optimaliseren, Alt+O and B for Breuken, and Alt+B, N and B for the Big-M form. These are three items. The command table names eight items that open a form, and it has no column for keys, so it cannot express that Alt+W and P should lead to frmPivot_element.

The arrow test has a different weakness. It presses Alt+B, Down, Right and Enter, and looks only at the form that results. If it fails, nobody learns whether Down, Right or Enter went wrong. It also goes only to the first method in the submenu, so a second Down is never tried there.

The most natural place for the missing command cases is the table that already lists the commands. I give Command a third member, keys, which holds the key presses in order, and run a second parameterized test over the same rows. A separate table of keys would repeat the item and form names, and the two tables could drift apart. With one table, whoever adds a command has a place for its keys right beside the form.

For keys I use a vector of string_view, not one string such as "Alt+B N S". A single string would need splitting, which is more code in the fixture and one more thing that can be wrong in a test. The vector lets press_each be a plain loop over press, and press already takes names such as "Alt+B" and "Down" and lets the host answer its pending work after each one. That matters for Help, because a menu that opens only after pending work is up before the next key arrives.

With the third member the rows become too wide to stand inside testing::Values. I therefore move them into an array named commands and pass it through testing::ValuesIn. The eight pairs of item and form stay exactly as they are, so the existing parameterized test gets the same values as before.

Take the row of mnu_Nieuw_Simplex. At present it holds the item and frmNieuw_Simplex only, and no letter S is pressed for it. With the new row, the test presses Alt+B, then N, then S. It expects no pop-up to be open any more, frmNieuw_Simplex to be on top, and after Escape an empty form name and a control that is not busy. If the caption of that item lost its access key, the test of this row would fail, while the one that uses the mouse would still pass.

To look inside an open menu, the fixture gets two small readers. MenuSession already offers highlighted and open, so highlighted returns the name of the current item, or an empty string, and menus_open returns the names of the pop-up and its open submenus, outermost first. Returning names and not pointers gives readable failures, and a missing menu leads to a failed comparison instead of a null dereference.

The arrow test now checks each stage. After Alt+B nothing is highlighted, after Down it is mnu_Nieuw, and after Right both mnu_Bestand and mnu_Nieuw are open with mnu_Nieuw_Simplex highlighted. These expectations agree with the result that the test already pins: Enter can only end in frmNieuw_Simplex if the highlight has gone that way. A second test presses Down once more in the submenu to reach Big-M, and presses it twice in Bewerken to reach mnu_Basisoplossing. I keep to neighbouring items there, because how Down crosses a separator would still have to be checked in the menu session.

Openen and Reset do not fit the table, since neither opens a form. Openen gets its own test, which presses Alt+B and O, requires a file dialog, cancels it and expects an idle control. Reset is chosen with Alt+W and R after Optimaliseren has brought the label to "3-e Simplex-tableau", and it must bring back "1-e Simplex-tableau" with the fill-in item enabled. I also dismiss the pop-up while its submenu is open, since that closes two levels at once and must start nothing.

The fill-in items toggle a pair of marks and the lock of the first cell, and the existing test pins this for four choices made with choose. I append the same four choices by letter, F twice and then I twice. Starting from the state filling_in, which is true, false, false, the first F must give closed, which is false, true, true, and the second F must give filling_in again. Since the test ends in filling_in today, the new part starts from a known state.

The disabled case needs care about what is safe to expect. After the first step choose returns false for mnu_Tableau_Invullen, and the marks stand at false and true. A disabled item can be highlighted but not chosen, so pressing I or F must leave both marks as they are. Whether the pop-up stays open after such a letter is probably the case, but I do not rest the test on it: I check the marks and then dismiss whatever is open, which is harmless when nothing is. The Reset that follows still has to enable both items again.

Finally, I add a check that every entry other than a separator has an access key and that no two entries of one menu share it. The tests of the menu contents fix each letter, so today this follows from them. It still states the rule itself: somebody who adds an item and copies its caption into the expected list would otherwise not be told that its letter is taken. A blank access key marks a separator in items_of, so those entries are skipped.

What these tests should pin down, then, is that keyboard and mouse agree on the command, that the intermediate states of the menu are right, and that disabled items stay inert. No expectation is dropped or loosened, and the three items that are chosen by letter today keep their checks of the message, the mark and the form. Nothing outside the tests has to change, because the desk, the host and the menu session already expose everything the new checks read.

@@ -21,6 +21,22 @@
   void SetUp() override { open(two_products); }
   // The name must belong to a menu, because the found control is cast to Menu without a check.
   const Menu& item(std::string_view name) { return static_cast<const Menu&>(*control.find(name)); }
+  // Presses the keys one after the other, as in {"Alt+B", "N", "S"}.
+  void press_each(const std::vector<std::string_view>& keys) {
+    for (const std::string_view key : keys) press(key);
+  }
+  // The item that the keyboard acts on in the open menu, or "".
+  std::string highlighted() const {
+    const Menu* const reached = host.open_menu() ? host.open_menu()->highlighted() : nullptr;
+    return reached ? std::string(reached->name()) : "";
+  }
+  // The open pop-up and the submenus that stand open in it, outermost first.
+  std::vector<std::string_view> menus_open() const {
+    std::vector<std::string_view> names;
+    if (host.open_menu())
+      for (const Menu* each : host.open_menu()->open()) names.push_back(each->name());
+    return names;
+  }
 };
 
 // ---- What stands in them
@@ -93,6 +109,19 @@
   EXPECT_EQ(items_of(item("mnu_Help")), (std::vector<Item>{{"mnu_About", "&Info", 'I'}}));
 }
 
+// Every entry but a separator has an access key, and within its menu the key is its own.
+TEST_F(Menus, NoTwoItemsOfAMenuShareAnAccessKey) {
+  for (const char* name : {"mnu_Bestand", "mnu_Nieuw", "mnu_Bewerken", "mnu_Opties", "mnu_Help"}) {
+    std::string keys;
+    for (const Item& each : items_of(item(name))) {
+      if (each.access_key == ' ') continue;
+      EXPECT_NE(each.access_key, '\0') << each.name;
+      EXPECT_EQ(keys.find(each.access_key), std::string::npos) << each.name;
+      keys += each.access_key;
+    }
+  }
+}
+
 // Each pop-up carries the same caption, access key included, as the cmd_ button that opens it.
 TEST_F(Menus, ThePopUpsHaveTheCaptionsOfTheirButtons) {
   EXPECT_EQ(item("mnu_Bestand").text(), "&Bestand");
@@ -254,26 +283,69 @@
 // Alt+W then O runs Optimaliseren, and Enter closes its message. Alt+O then B marks Breuken.
 // Alt+B, N and B pass through the Nieuw submenu to its Big-M form.
 TEST_F(Menus, ItemsAreChosenByTheirAccessKeys) {
-  press("Alt+W");
-  press("O");
+  press_each({"Alt+W", "O"});
   EXPECT_EQ(text("lblMelding"), "Optimale oplossing gevonden!");
   press("Enter");
-  press("Alt+O");
-  press("B");
+  press_each({"Alt+O", "B"});
   EXPECT_TRUE(checked("mnu_Breuken"));
-  press("Alt+B");
-  press("N");
-  press("B");
+  press_each({"Alt+B", "N", "B"});
   EXPECT_EQ(form(), "frmNieuw_Big_M");
 }
 
-// These keys end on mnu_Nieuw_Simplex, as the form that opens shows.
+TEST_F(Menus, OpenenIsChosenByItsAccessKey) {
+  press_each({"Alt+B", "O"});
+  EXPECT_EQ(menu(), "");
+  ASSERT_TRUE(host.file_dialog());
+  host.cancel_file_dialog();
+  host.answer_all();
+  EXPECT_FALSE(host.is_busy(control));
+}
+
+TEST_F(Menus, ResetIsChosenByItsAccessKey) {
+  press_each({"Alt+W", "O"});
+  press("Enter");
+  ASSERT_EQ(text("lblNRTableau"), "3-e Simplex-tableau");
+  press_each({"Alt+W", "R"});
+  EXPECT_EQ(text("lblNRTableau"), "1-e Simplex-tableau");
+  EXPECT_TRUE(enabled("mnu_Tableau_Invullen"));
+}
+
+// Nothing is highlighted at first. Down goes to Nieuw, and Right goes into its submenu, to the first
+// of the two methods.
 TEST_F(Menus, ArrowsAndEnterChooseToo) {
   press("Alt+B");
+  EXPECT_EQ(highlighted(), "");
   press("Down");
+  EXPECT_EQ(highlighted(), "mnu_Nieuw");
   press("Right");
+  EXPECT_EQ(menus_open(), (std::vector<std::string_view>{"mnu_Bestand", "mnu_Nieuw"}));
+  EXPECT_EQ(highlighted(), "mnu_Nieuw_Simplex");
   press("Enter");
   EXPECT_EQ(form(), "frmNieuw_Simplex");
+}
+
+// Once in a submenu and once in a pop-up.
+TEST_F(Menus, DownGoesOnToTheNextItem) {
+  press_each({"Alt+B", "Down", "Right", "Down"});
+  EXPECT_EQ(highlighted(), "mnu_Nieuw_Big_M");
+  press("Enter");
+  EXPECT_EQ(form(), "frmNieuw_Big_M");
+  press("Escape");
+  press_each({"Alt+W", "Down", "Down"});
+  EXPECT_EQ(highlighted(), "mnu_Basisoplossing");
+  press("Enter");
+  EXPECT_EQ(form(), "frmBasis_Oplossing");
+}
+
+// The dismissal closes the submenu together with the pop-up in which it stands.
+TEST_F(Menus, ADismissedSubmenuRunsNothing) {
+  press_each({"Alt+B", "N"});
+  EXPECT_EQ(menus_open(), (std::vector<std::string_view>{"mnu_Bestand", "mnu_Nieuw"}));
+  host.desk().menu_dismiss();
+  host.answer_all();
+  EXPECT_TRUE(menus_open().empty());
+  EXPECT_EQ(form(), "");
+  EXPECT_FALSE(host.is_busy(control));
 }
 
 // Choosing a separator returns false and leaves no menu open.
@@ -285,8 +357,9 @@
 // ---- Each item runs its command
 
 struct Command {
-  // A menu item and the form that choosing it must open.
+  // A menu item, the form that choosing it must open, and the keys that choose it without the mouse.
   const char *item, *form;
+  std::vector<std::string_view> keys;
 };
 
 void PrintTo(const Command& command, std::ostream* out) {
@@ -304,16 +377,29 @@
   EXPECT_FALSE(host.is_busy(control));
 }
 
+// The keys lead to the same form as the mouse, and no menu is left open behind it.
+TEST_P(Commands, OpenTheirFormByKeysToo) {
+  press_each(GetParam().keys);
+  EXPECT_EQ(menu(), "");
+  EXPECT_EQ(form(), GetParam().form);
+  press("Escape");
+  EXPECT_EQ(form(), "");
+  EXPECT_FALSE(host.is_busy(control));
+}
+
 // Optimaliseren opens the message form frmMelding, not a form of its own.
-INSTANTIATE_TEST_SUITE_P(All, Commands,
-                         testing::Values(Command{"mnu_Nieuw_Simplex", "frmNieuw_Simplex"},
-                                         Command{"mnu_Nieuw_Big_M", "frmNieuw_Big_M"},
-                                         Command{"mnu_Pivot_element", "frmPivot_element"},
-                                         Command{"mnu_Basisoplossing", "frmBasis_Oplossing"},
-                                         Command{"mnu_Kolommen_Normeren", "frmKolommen_normeren"},
-                                         Command{"mnu_Kolommen_vegen", "frmKolommen_vegen"},
-                                         Command{"mnu_optimaliseren", "frmMelding"},
-                                         Command{"mnu_About", "frmAboutLP"}));
+const Command commands[] = {
+    {"mnu_Nieuw_Simplex", "frmNieuw_Simplex", {"Alt+B", "N", "S"}},
+    {"mnu_Nieuw_Big_M", "frmNieuw_Big_M", {"Alt+B", "N", "B"}},
+    {"mnu_Pivot_element", "frmPivot_element", {"Alt+W", "P"}},
+    {"mnu_Basisoplossing", "frmBasis_Oplossing", {"Alt+W", "B"}},
+    {"mnu_Kolommen_Normeren", "frmKolommen_normeren", {"Alt+W", "N"}},
+    {"mnu_Kolommen_vegen", "frmKolommen_vegen", {"Alt+W", "V"}},
+    {"mnu_optimaliseren", "frmMelding", {"Alt+W", "O"}},
+    {"mnu_About", "frmAboutLP", {"Alt+H", "I"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Commands, testing::ValuesIn(commands));
 
 // The about box is opened by a call while the file dialog of Openen is up. Once the dialog is
 // cancelled, the about box shows, Enter closes it, and the cells take clicks again.
@@ -356,6 +442,15 @@
   EXPECT_EQ(state(), closed);
   choose("mnu_Tableau_Invullen");
   EXPECT_EQ(state(), filling_in);
+  // Their access keys toggle the pair in the same way.
+  press_each({"Alt+B", "F"});
+  EXPECT_EQ(state(), closed);
+  press_each({"Alt+B", "F"});
+  EXPECT_EQ(state(), filling_in);
+  press_each({"Alt+B", "I"});
+  EXPECT_EQ(state(), closed);
+  press_each({"Alt+B", "I"});
+  EXPECT_EQ(state(), filling_in);
 }
 
 // The first step, a Kolommen Normeren whose form Enter closes, leaves fill-in mode closed and both
@@ -369,6 +464,14 @@
   EXPECT_FALSE(checked("mnu_Tableau_Invullen"));
   EXPECT_TRUE(checked("mnu_Tableau_Invullen_Afsluiten"));
   EXPECT_FALSE(choose("mnu_Tableau_Invullen"));
+  // The access keys of the disabled items change no mark either.
+  for (const char* letter : {"I", "F"}) {
+    press_each({"Alt+B", letter});
+    EXPECT_FALSE(checked("mnu_Tableau_Invullen")) << letter;
+    EXPECT_TRUE(checked("mnu_Tableau_Invullen_Afsluiten")) << letter;
+    host.desk().menu_dismiss();
+    host.answer_all();
+  }
   choose("mnu_Reset");
   EXPECT_TRUE(enabled("mnu_Tableau_Invullen"));
   EXPECT_TRUE(enabled("mnu_Tableau_Invullen_Afsluiten"));
